The two tests of the text viewer in the fresh-workstation suite run their cases through loops, so a failure does not say which case broke. Two of the printer-code cases even expect the same text, and the on-screen check runs once without a parent and once over an owner, but its failure output does not tell the two apart. Make each case readable where it is checked and identifiable when it fails. The inputs, the expected texts, the 4-pixel tolerance and the names of the tests must stay as they are.

The printer-code test declares a local struct `Case` with the fields `given` and `shown`, fills a `std::vector` with four of them, and walks the vector with one `EXPECT_EQ` in the loop body. The screen test does something similar with the two parents: it loops over an initializer list that holds a null pointer and `&owner`. The null pointer needs a `static_cast<QWidget*>`, because the list's element type could not otherwise be deduced from `nullptr` and a `QWidget*`. In both tests the assertions are shared by all cases, and that is the cause of the problem.

googletest reports a failed expectation by its line, its expression texts and its values. In the first loop the line is always the same and the expressions are `viewer.text()` and `c.shown + "\nsegunda linha"`, whatever the case. The values do not settle it either, because the case that starts with `esc + "(s10h"` and the case that starts with character 18 both expect "MOVIMENTO DO CAIXA". In the second loop the message adds only the y coordinate of the viewer to the first check and nothing to the second, so neither says whether the viewer had a parent.

For the text cases I prefer a small helper that takes a report, puts it in a new `TFormVisao` and returns what `text()` gives. Each case then becomes one `EXPECT_EQ` with its input and its expected text side by side. The helper returns the text instead of asserting on it, so the failing line is the line of the case itself. The struct, the vector and the loop have no further use.

Two alternatives come to mind. I could keep the loops and add a label to every entry, but that adds another field to a table that already has to be read together with the loop below it. I could also use value-parameterised tests, but those need their own fixture, since `TEST` and `TEST_P` cannot share a suite, and the tests would then run under new names. Four short inputs and two parents do not justify that, and a filter that selects these tests by name should go on working.

Take the second case as an example. Today `given` is character 18 followed by "MOVIMENTO DO CAIXA", the loop appends "\nsegunda linha", and the comparison expects "MOVIMENTO DO CAIXA\nsegunda linha". With the helper, the same characters go in as `dc2 + "MOVIMENTO DO CAIXA\nsegunda linha"` and the same text is expected. If the viewer left character 18 in place, the present failure would point at the shared line in the loop, while the new one would point at the line that starts with `dc2` and quote that expression.

The second line of each report must not get lost in the rewrite, since it checks that stripping the codes leaves the text after the line break alone. I write it out in every literal, both in the input and in the expected text. The third case needs some care: its input ends with an escape sequence, so the line break has to follow "(s20h" directly, as it does after today's concatenation. For the control characters I use the ASCII names `dc2` and `si` next to the existing `esc`. A hex escape inside the literal would be a trap there, because the "C" of "Cx.:0000012" is itself a hex digit and would be read as part of the escape.

The screen test makes two checks on one viewer, so there the helper does the asserting and takes the parent as its argument. An assertion inside a helper reports the helper's line, which would bring the ambiguity back, so each call runs under a `SCOPED_TRACE` that says how the viewer is opened. The first trace gets a block of its own; otherwise it would still be active during the second call and both descriptions would appear. Passing `nullptr` to a `QWidget*` parameter also makes the cast unnecessary.

The conditions around the viewer have to stay the same. The owner is still created at 1366x740 and shown before either viewer opens, because its presence on the screen could influence where a window without a parent is placed. Each viewer is still destroyed before the next one is created, now when the helper returns instead of at the end of a loop pass. The horizontal tolerance stays inclusive: with the area's centre at 682, a viewer centred at 686 passes and one at 687 fails, both before and after.

What these tests pin down is unchanged: four inputs with their exact shown texts, and two ways of opening with containment and centring checked for both. `EXPECT_EQ` now compares a `QString` with a string literal, which is how the usage example in `uMensagem.h` compares a recorded message text. Nothing outside the tests has to change, since `setText`, `text` and the constructor that takes a parent are already what the tests call.

@@ -14,6 +14,28 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text a new viewer shows for the report.
+QString ShownInViewer(const QString& report)
+{
+    TFormVisao viewer;
+    viewer.setText(report);
+    return viewer.text();
+}
+
+// Opens a viewer over the parent (none when null) and checks where it stands on its screen.
+void ExpectOpensWholeAndCentred(QWidget* parent)
+{
+    TFormVisao viewer(parent);
+    viewer.show();
+    const QRect area = viewer.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(viewer.geometry())) << viewer.geometry().y();
+    EXPECT_LE(std::abs(viewer.geometry().center().x() - area.center().x()), 4); // the frame
+}
+
+}
+
 TEST(FreshWorkstation, F2FindsTheInstalledCalculatorFirst)
 {
     // Removing the saved calculator setting leaves the workstation as fresh, so CalculatorCommand
@@ -26,25 +48,18 @@
 
 TEST(FreshWorkstation, TheViewerShowsReportsWithoutPrinterCodes)
 {
-    struct Case {
-        QString given, shown;
-    };
     // Character 27 starts printer escape sequences such as "(s10h"; the other cases begin with a
     // single control character, or are a plain report line that must pass unchanged.
     const QString esc(QChar(27));
-    const std::vector<Case> cases = {
-        {esc + "(s10hMOVIMENTO DO CAIXA", "MOVIMENTO DO CAIXA"},
-        {QString(QChar(18)) + "MOVIMENTO DO CAIXA", "MOVIMENTO DO CAIXA"},
-        {QString(QChar(15)) + "Cx.:0000012" + esc + "(s20h", "Cx.:0000012"},
-        {"DINHEIRO                52,00", "DINHEIRO                52,00"},
-    };
-    for (const Case& c : cases) {
-        TFormVisao viewer;
-        // A second line is appended so each case also checks that the stripping leaves the text
-        // after the line break as it is.
-        viewer.setText(c.given + "\nsegunda linha");
-        EXPECT_EQ(viewer.text(), c.shown + "\nsegunda linha");
-    }
+    const QString dc2(QChar(18));
+    const QString si(QChar(15));
+    // Every report has a second line, so each case also checks that the stripping leaves the
+    // text after the line break as it is.
+    EXPECT_EQ(ShownInViewer(esc + "(s10hMOVIMENTO DO CAIXA\nsegunda linha"), "MOVIMENTO DO CAIXA\nsegunda linha");
+    EXPECT_EQ(ShownInViewer(dc2 + "MOVIMENTO DO CAIXA\nsegunda linha"), "MOVIMENTO DO CAIXA\nsegunda linha");
+    EXPECT_EQ(ShownInViewer(si + "Cx.:0000012" + esc + "(s20h\nsegunda linha"), "Cx.:0000012\nsegunda linha");
+    EXPECT_EQ(ShownInViewer("DINHEIRO                52,00\nsegunda linha"),
+              "DINHEIRO                52,00\nsegunda linha");
 }
 
 TEST(FreshWorkstation, TheViewerOpensWholeOnTheScreen)
@@ -54,13 +69,12 @@
     owner.show();
     // The viewer is opened once without a parent and once over a 1366x740 owner; both times it
     // must lie inside the screen's available area and be centred across it within 4 pixels.
-    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
-        TFormVisao viewer(parent);
-        viewer.show();
-        const QRect area = viewer.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(viewer.geometry())) << viewer.geometry().y();
-        EXPECT_LE(std::abs(viewer.geometry().center().x() - area.center().x()), 4); // the frame
+    {
+        SCOPED_TRACE("viewer opened without a parent");
+        ExpectOpensWholeAndCentred(nullptr);
     }
+    SCOPED_TRACE("viewer opened over the owner");
+    ExpectOpensWholeAndCentred(&owner);
 }
 
 TEST(FreshWorkstation, TheReprintSaysWhyItPrintsNothing)
